The guide benches can report figures that do not match the scene they describe. `guide_ticks_per_frame` and `guide_ticks_max` come out too low when the guide's projection restarts and passes its old count within one frame. `step_kept` and `covers` reflect the last frame alone, and the first reset comes a frame early. The watching bench also keeps a closing forecast made before its world was edited, and a failed setup is timed anyway. The counters should cover the whole timed run, with `covers` as its lowest value, and a setup that fails should report an error.

These benches are only useful if their counters can be trusted, because the counters are what tells a reader that the timed frames really were the guide watching, or the card without a free place. Several of them can look healthy while the run has drifted. I treat these as one problem: the figures have to describe the scene the bench set up, over all of its timed frames.

The first fault is in `guide_ticks`. It detects a restarted projection only by `done` being smaller than the remembered count. If the count was 40 and a new projection has run 25 ticks, the present code returns 25, which is right. If the count was 12 and the new projection has already run 30 ticks in the same frame, `done >= *before` holds and the function returns 18. The frame did at least 30 ticks of work, so both the average and the maximum come out low.

The progress counter alone cannot settle that case, so I also need to know which projection the count belongs to. `QvHudCoach` keeps `preview_tick` and `preview_cloud`, documented as the tick and cloud the projection was begun for. I remember both next to `done` and treat a change in either as a restart, so the second example gives 30. The smaller-count test stays, because it still catches a restart for the same tick and cloud. Ticks that the old projection ran in the same frame before it was replaced remain uncounted, since the counter does not keep them.

There is a risk in comparing those fields: if the guide drops its projection and clears them while `done` stays where it was, an idle frame would be charged the whole old count. I have not checked whether the step machine does that. I therefore compare the tick and cloud only while `preview_state` is non-zero, since zero means there is no projection. The next projection still differs from the remembered values in the usual case and is counted from its start.

The second fault is `step_kept`. It is computed once after the loop, by comparing the current step with the one in `start_hud`. Suppose the guide opens another step at frame 300 and the reset then restores the HUD record: the final comparison sees the restored step and reports 1. There is also a quieter hole, because `start_hud` is copied after the setup frames. If one of those frames already changed the step, the bench would compare the wrong step with itself and report 1 again.

So I pass the step each bench means to hold into `hud_frames` and check it in the `count` callback, which already runs for each counted frame. One frame on another step is enough to make `step_kept` 0. I considered ending the run with an error instead, but the existing counter already carries this meaning, and a 0 next to the timing is easy to read. It also leaves the timing available to whoever investigates.

`covers` has the same weakness, since the card bench reads it from the HUD after the last frame. If the value were 3 for most of the run but 0 for a stretch in the middle, the output would still show 3. I take the lowest value over the counted frames and let `hud_frames` return it, so the card bench can publish it under the same name and the watching bench does not gain a counter it has no use for. This is a visible change of meaning for that counter. When the value is constant, the printed number is the same as today.

The reset has a small off-by-one. `++since_reset == 600` is true at the start of the 600th iteration, so only 599 frames run before the first reset, while later resets are 600 frames apart. Testing the count before incrementing it gives 600 frames from the snapshot each time. The first reset then comes at the start of iteration 601 and the next at iteration 1201. The remembered projection must be taken again after the records are restored, as the code already does for the bare count.

The watching bench has a problem in its setup as well. It moves and refills a cloud after `desk_start` has run the shift, but it leaves the closing forecast as it was. The guide judges its rain against that standing forecast, so it may be compared with a future that belongs to the world before the edits. The desk helpers already have `desk_world_edited` for exactly this: it marks the forecast incomplete, stops its projection and asks for a rebuild. I call it once the cloud is placed. Waiting for the rebuild to finish before the timing would let the clock run and the cloud drift, so I leave that work to the normal frame budget.

Finally, `desk_start` returns whether the shift is running, and both benches ignore the result. The cloud loop likewise passes silently if no active cloud has id 0. In either case the bench would time some other scene and print ordinary-looking numbers. `SkipWithError` followed by a return suits this, because Google Benchmark then shows the message in place of a timing. When the setup succeeds, these checks run before the timed loop and add nothing to it.

To check the result, I would look at a restart from 12 to 30 with a different `preview_tick`, which must count 30, and one from 40 to 25, which must still count 25. An unchanged mark at the same count must give 0. I would also force a step change in the middle of a block and confirm that `step_kept` stays 0 after the next reset. The extra work per frame is a few comparisons, so I expect it to have no noticeable effect on the timing even if the callback runs inside it.

@@ -11,44 +11,71 @@
 
 #include <memory>
 
-// Ticks the guide's projection ran this frame, from its progress counter.
-static u32 guide_ticks(const QvHudState &h, u32 *before)
+// The guide's projection as a frame left it: how far it ran, and the tick and cloud it was
+// begun for.
+struct GuideMark {
+    u32 done;
+    u32 tick, cloud;
+};
+
+static GuideMark guide_mark(const QvHudState &h)
 {
-    u32 done = h.coach.proj_with.done;
-    u32 n = done >= *before ? done - *before : done; // begun again this frame
-    *before = done;
+    GuideMark m;
+    m.done = h.coach.proj_with.done;
+    m.tick = h.coach.preview_tick;
+    m.cloud = h.coach.preview_cloud;
+    return m;
+}
+
+// Ticks the guide's projection ran this frame, from its progress counter. One begun again counts
+// from 0, also where it has already run past the old count: it is for another tick or cloud.
+static u32 guide_ticks(const QvHudState &h, GuideMark *before)
+{
+    GuideMark now = guide_mark(h);
+    bool other = h.coach.preview_state != 0 && (now.tick != before->tick || now.cloud != before->cloud);
+    u32 n = other || now.done < before->done ? now.done : now.done - before->done;
+    *before = now;
     return n;
 }
 
-static void hud_frames(benchmark::State &state, HudSession &s)
+// Times the frames of a scene in which the guide should stay on step; step_kept is 1 when every
+// timed frame ended on it. Returns the least the guide's card covered in any timed frame.
+static f64 hud_frames(benchmark::State &state, HudSession &s, QvCoachStep step)
 {
     QvGame *g = &s.game();
     QvHudState *h = &s.hud();
     std::unique_ptr<QvGame> start(new QvGame(*g));
     std::unique_ptr<QvHudState> start_hud(new QvHudState(*h));
-    u32 before = h->coach.proj_with.done;
+    GuideMark before = guide_mark(*h);
     u64 ticks = 0, frames = 0, most = 0;
-    u32 since_reset = 0;
+    u32 since_reset = 0; // frames run since the start or the last reset
+    bool step_kept = true;
+    f64 least_covers = 0;
     auto count = [&] {
         u32 n = guide_ticks(*h, &before);
         ticks += n;
         most = n > most ? n : most;
+        if (h->coach.step != step) step_kept = false;
+        f64 covers = (f64)h->coach.card.covers;
+        least_covers = frames == 0 || covers < least_covers ? covers : least_covers;
         frames++;
     };
     for (auto _ : state) {
-        if (++since_reset == 600) {
+        if (since_reset == 600) {
             state.PauseTiming();
             *g = *start;
             *h = *start_hud;
             since_reset = 0;
-            before = h->coach.proj_with.done;
+            before = guide_mark(*h);
             state.ResumeTiming();
         }
+        since_reset++;
         bench_hud_frame(state, s, count);
     }
     state.counters["guide_ticks_per_frame"] = frames ? (f64)ticks / (f64)frames : 0;
     state.counters["guide_ticks_max"] = (f64)most;
-    state.counters["step_kept"] = h->coach.step == start_hud->coach.step ? 1 : 0;
+    state.counters["step_kept"] = step_kept ? 1 : 0;
+    return least_covers;
 }
 
 // Watching for a chance on case file 0: Cloud A over the river fields with its water, the farms
@@ -57,27 +84,37 @@
 static void BM_CoachWatchingFrame(benchmark::State &state)
 {
     HudSession s(0);
-    desk_start(s);
+    if (!desk_start(s)) {
+        state.SkipWithError("the shift did not start");
+        return;
+    }
     qv_hud_coach_panels(&qv_hud_panels);
     QvGame &g = s.game();
     g.budget_override = 0;
     g.world.ip = 6;
     desk_goals(g, {QvObjective{QV_GOAL_FARM, QV_AT_LEAST, 60}, QvObjective{QV_GOAL_PEAK_GAUGE, QV_AT_MOST, 100}});
     desk_set_farms(g, 30);
+    bool cloud_placed = false;
     for (QvCloud &c : g.world.clouds)
         if (c.active && c.id == 0) {
             c.x = 11;
             c.y = 6;
             c.radius = 2.5f;
             c.water = c.water_start;
+            cloud_placed = true;
         }
+    if (!cloud_placed) {
+        state.SkipWithError("no active cloud with id 0");
+        return;
+    }
+    desk_world_edited(g); // the guide judges the rain against a closing forecast of this world
     s.move(-1000, -1000);
     s.hud().coach.step = QV_COACH_STEP_WATCHING;
     s.hud().coach.stage = 4;
     g.paused = 0;
     g.speed = 1;
     s.frame(2);
-    hud_frames(state, s);
+    hud_frames(state, s, QV_COACH_STEP_WATCHING);
 }
 BENCHMARK(BM_CoachWatchingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +123,10 @@
 static void BM_CoachCardNoFreePlace(benchmark::State &state)
 {
     HudSession s(0, 1280, 720);
-    desk_start(s);
+    if (!desk_start(s)) {
+        state.SkipWithError("the shift did not start");
+        return;
+    }
     qv_hud_coach_panels(&qv_hud_panels);
     s.panels = [](QvHudBuildContext *ctx) {
         UIElementDesc d{};
@@ -106,7 +146,7 @@
     s.move(-1000, -1000);
     s.game().paused = 1;
     s.frame(3);
-    hud_frames(state, s);
-    state.counters["covers"] = (f64)s.hud().coach.card.covers;
+    f64 least_covers = hud_frames(state, s, QV_COACH_STEP_EXPERIMENT);
+    state.counters["covers"] = least_covers; // 0 would mean a frame found a free place
 }
 BENCHMARK(BM_CoachCardNoFreePlace)->Unit(benchmark::kMicrosecond);
